The readiness waits recognise a listener only when it is an IPv4 socket. A program that listens on a dual-stack IPv6 socket accepts connections to 127.0.0.1 just as well, yet both waits run to their timeout and report failure. A test then blames a program that is in fact ready.

Let both waits, the one for our own network namespace and the one for another process's namespace, also succeed for a listener on the IPv6 wildcard address or on the IPv4-mapped loopback address. IPv4 listeners must be found as they are today, and systems without IPv6 must keep working.

Both waits decide readiness by searching a kernel socket table for a listening entry. `WaitForListen` reads `/proc/net/tcp`, and `WaitForListenInOwnNetwork` reads `net/tcp` under the other process's `/proc` directory. Those tables hold IPv4 sockets. Linux puts a socket created with `AF_INET6` in `net/tcp6` instead, even when it also serves IPv4 clients, so such a listener never appears in what the waits read.

Take a program that listens on `[::]:9000` with IPv6-only mode off. A connection to 127.0.0.1:9000 succeeds, but `net/tcp` has no entry for it, so `WaitForListen(9000, 10000)` polls for about ten seconds and returns false. With the new lines, the first poll after the program starts listening finds 32 zeros followed by `:2328`, a remote address of 32 zeros, and `:0000 0A` in `net/tcp6`, and the wait returns true.

Handing the second table to the present `Listens` is not enough. Its text for port 9000 is `:2328 00000000:0000 0A`, which expects exactly eight zeros between the space and the next colon. An IPv6 entry has 32 digits there, so the search fails. I therefore make the width of the address a parameter, along with the local address that must stand before the colon. For IPv4 I pass an empty local address and a width of 8, which builds the same search text as now, so a listener on any local IPv4 address still matches.

For IPv6 I do not want to accept any local address. A listener on `::1` alone does not take connections to 127.0.0.1, so counting it would report readiness for a port that an IPv4 client cannot reach. I accept two addresses: the wildcard, which is 32 zeros, and 127.0.0.1 in its IPv4-mapped form. The kernel prints an IPv6 address as four 32-bit words, each as a number in the machine's own byte order. I build the mapped form with `htonl` for that reason, which gives `0000000000000000FFFF00000100007F` on a little-endian machine and the right digits on a big-endian one too.

One case stays ambiguous. The table does not say whether a wildcard socket is IPv6-only, so such a listener counts as ready although it refuses IPv4. Asking the kernel through its netlink socket diagnostics could settle this, but that is a lot of machinery for a test helper, and a later connection to 127.0.0.1 would fail openly anyway. Probing with a real connection would also settle it, but the file's opening comment rules that out, because the program under test would see an extra connection. I note the limitation beside the check.

The choice of tables belongs in one helper, `ListensIn`, which takes a process directory name under `/proc`. `WaitForListen` passes `"self"`, and `/proc/net` is itself a link to `self/net`, so it reads the same IPv4 table as before. `WaitForListenInOwnNetwork` passes the pid text it already has, and its checks that the namespace is readable and differs from ours still come first. The loops, deadlines and 5 ms pauses need no change.

The IPv4 table is searched first, and a match there returns without opening the other one. The `tcp6` table may not exist at all when the kernel runs without IPv6. I ask `FileExists` before reading it, so the helper does not depend on how `ReadFile` treats a missing path. In that situation the answer is simply what the IPv4 table says, as it is now.

A test should open a dual-stack listener on the wildcard address and expect `WaitForListen` to return true, then do the same for the mapped loopback address. A listener on `::1` alone should still give false after a short timeout, provided nothing else listens on that port. An ordinary IPv4 listener should keep giving true. For the other wait, a process in its own namespace with a dual-stack listener is the matching case. Tests with IPv6 sockets should be skipped where the system has no IPv6.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests exact control over both ends of a loopback connection and tells them when a
  * program is ready for one. Readiness is read from the kernel's socket tables rather than by
- * connecting, so the program under test sees no extra connection. A Peer owns one descriptor,
+ * connecting, so the program under test sees no extra connection; a listener on an IPv6 socket
+ * that takes connections to 127.0.0.1 counts as well. A Peer owns one descriptor,
  * which it gets by connecting or from Listener::Accept, and -1 stands for none. The waits poll
  * against a deadline and report failure through their result. RunningReceiver ties a working
  * directory, a process and the wait for its port together.
@@ -25,15 +26,32 @@
 
 namespace {
 
-// A listening entry for port in a table of /proc/.../net/tcp.
-bool Listens(const std::string& table, int port)
-{
-    char local[32];
+// A listening entry for port in a table of /proc/.../net/tcp or tcp6, whose addresses have
+// addressDigits hex digits: 8 in tcp, 32 in tcp6. An empty local stands for any local address.
+bool Listens(const std::string& table, const std::string& local, size_t addressDigits, int port)
+{
+    char portText[16];
     // The table has ports in upper-case hex and 0A as the state of a listening socket: for 9000
-    // the text is ":2328 00000000:0000 0A". It begins at the colon, so a listener on any local
-    // address matches.
-    snprintf(local, sizeof local, ":%04X 00000000:0000 0A", port);
-    return table.find(local) != std::string::npos;
+    // in tcp the text is ":2328 00000000:0000 0A", after the local address.
+    snprintf(portText, sizeof portText, ":%04X ", port);
+    return table.find(local + portText + std::string(addressDigits, '0') + ":0000 0A") != std::string::npos;
+}
+
+// Whether port has a listener for IPv4 connections in the network of process, a pid or "self".
+bool ListensIn(const std::string& process, int port)
+{
+    const std::string net = "/proc/" + process + "/net/";
+    if (Listens(ReadFile(net + "tcp"), "", 8, port)) return true;
+    // A kernel without IPv6 has no such table.
+    if (!FileExists(net + "tcp6")) return false;
+    const std::string table = ReadFile(net + "tcp6");
+    // Of the IPv6 addresses, the wildcard and the mapped form of 127.0.0.1 can take connections to
+    // 127.0.0.1; ::1 cannot. The table does not tell whether a wildcard socket is IPv6-only, so
+    // one of those counts too. Each 32-bit word is printed in the machine's own byte order, hence
+    // htonl.
+    char mapped[33];
+    snprintf(mapped, sizeof mapped, "%016d%08X%08X", 0, htonl(0xFFFF), htonl(INADDR_LOOPBACK));
+    return Listens(table, std::string(32, '0'), 32, port) || Listens(table, mapped, 32, port);
 }
 
 // The link's text identifies the namespace, so two processes share one when their texts are equal.
@@ -52,7 +70,7 @@
 {
     auto start = Clock::now();
     while (MsSince(start) <= timeoutMs) {
-        if (Listens(ReadFile("/proc/net/tcp"), port)) return true;
+        if (ListensIn("self", port)) return true;
         Pause(5);
     }
     return false;
@@ -65,7 +83,7 @@
     auto start = Clock::now();
     while (MsSince(start) <= timeoutMs) {
         std::string theirs = NetworkOf(process);
-        if (!theirs.empty() && theirs != ours && Listens(ReadFile("/proc/" + process + "/net/tcp"), port)) return true;
+        if (!theirs.empty() && theirs != ours && ListensIn(process, port)) return true;
         Pause(5);
     }
     return false;
